Stored DOS attributes are lost for files whose host path is longer than the host accepts, unless the kernel can read an extended attribute relative to a directory descriptor. On a kernel without that call, or in a sandbox that refuses it, `user.DOSATTRIB` is ignored there and the file gets only the bits derived from its name and mode, so a read-only or hidden mark disappears. Files in such deep directories should report their stored attributes on these hosts too, as files with short paths do. FIFOs and devices must not be opened for this.

`Stored` has three ways to read `user.DOSATTRIB`. If the file is already open, it calls `fgetxattr` on the descriptor. If the directory is open, it calls `AskAt`, which uses the raw `getxattrat` call. If that yields nothing, it joins the path, builds a `PathAt` and asks through that. The last step is where deep paths go wrong.

`PathAt` handles a path past the host's limit by opening directories piece by piece, so that `directory()` and `name()` together reach the file. `Stored` then passes these two to `AskAt`. However, `AskAt` returns nothing when the kernel answers ENOSYS or EPERM. ENOSYS is the ordinary answer on any kernel before 6.13, as the comment on the call's number implies, and EPERM is what a sandbox may give.

After that empty answer, `Stored` calls `getxattr` with the full `path.c_str()`. This is the same string that was too long to begin with, so the kernel refuses it with ENAMETOOLONG and the length is -1. The function returns nothing, just as it does for a file that carries no attribute, and the caller cannot tell the two cases apart. The walk that `PathAt` has just made is wasted.

Take a working directory of 40 components of 120 bytes each, which is 4840 bytes with the slashes, and a regular file `NOTES.TXT` in it with mode 0644 and the stored value `0x21`. On a 6.6 kernel `AskAt` gives nothing, `getxattr` fails, and `Stored` returns nothing. The documented fallback for an owner-writable regular file is the archive bit, so the result is 0x20 and the read-only mark is gone. With the new code the file is opened from its directory, `fgetxattr` returns the four characters, and the result is 0x21. The same file under a short path gives 0x21 both before and after, because `getxattr` accepts that path.

The remedy needs a way to reach the file by directory descriptor and name that older kernels have. `openat` followed by `fgetxattr` does that. An alternative is `getxattr` on a path below `/proc/self/fd`, which avoids opening the file but depends on `/proc` being mounted, and a restricted environment that refuses `getxattrat` is a likely place for it to be missing. Changing the working directory is worse, since it affects the whole process. I therefore open the file.

Opening must not widen or narrow who can read the attribute. Linux grants access to `user.` attributes by the file's read permission, and `O_RDONLY` requires the same permission, so a file that cannot be opened for reading would also have refused the attribute. A failed open is reported as -1, and `Stored` then treats the file as having no attribute, as it does today for a failed `getxattr`.

Opening a FIFO or a device can have side effects, and neither may hold a `user.` attribute anyway. `AskByOpening` therefore checks the type with `fstatat` first and goes on only for regular files and directories. The name could be replaced between the check and the open, so I also pass `O_NONBLOCK` and `O_NOCTTY`: a FIFO that slips in cannot make the program wait for a writer. Symbolic links are followed in both calls, which matches `getxattr` and the zero flags that `AskAt` passes. The descriptor is closed before the function returns.

I want this route only for paths past the limit. For a short path one `getxattr` is cheaper than a status call, an open, a read and a close, and it works on every kernel. So when `at.directory()` is `AT_FDCWD` the path is asked exactly as now, and otherwise `AskAt` comes first with `AskByOpening` behind it. Kernels that have the call keep using it without opening anything.

There is also the case where the directory is already open, as the `directory` member of `HostFile` allows. On an older kernel the code would still get the right answer through `PathAt`, but it would reopen every piece of the deep path for each file. The descriptor at hand is enough, so `Stored` uses it directly when `PastHostLimit` says that the joined path is too long. `PATH_MAX` counts the terminating NUL, so a path of 4095 characters still fits and one of 4096 does not, which is why the comparison is `>=`. The function adds one for the slash between directory and name.

The order around `Reached()` changes slightly. At present `AskAt` runs whenever `directory()` is a real descriptor, and `Reached()` is consulted only before `getxattr`. If `PathAt` keeps the last directory it opened after a piece fails, which I would still have to check, a name could be asked for in the wrong directory. Returning early when the path was not reached rules that out for both deep routes. For a short path that was not reached the outcome is the same as now, because the length was -1 and `Stored` returned nothing.

Nothing outside these functions needs to change. `Stored` and `AskAt` keep their signatures, the new helpers live in the anonymous namespace, and the value still goes through `ParseDosAttrib` with the same buffer. The comment on `AskAt` says that the path decides after EPERM, which is no longer the full story for long paths, so it needs a correction. `AskOpen` exists because `fgetxattr` now has two callers that should ask for the same attribute name.

A test should create a directory chain longer than `PATH_MAX`, set `user.DOSATTRIB` to `0x21` on a writable file at its end and expect 0x21, once with the directory open and once by path alone. It proves the repair only where `getxattrat` is missing or refused, but it must hold on newer kernels too, and it has to be skipped where the file system takes no user attributes. A FIFO in the same directory should still come back with the system bit and without blocking, and a file with no attribute should keep its derived bits.

@@ -1,5 +1,7 @@
 #include "platform/dos/files/file_attributes.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files/host_path.h"
@@ -39,11 +42,39 @@
   std::uint32_t flags;
 };
 
+// Whether the path of a name in a directory is longer than the host's calls take (PATH_MAX counts
+// the NUL at its end).
+bool PastHostLimit(const HostFile& file) {
+  return file.directoryPath.size() + 1 + file.name.size() >= PATH_MAX;
+}
+
+// The length of the attribute of an open file, or -1 with errno set.
+ssize_t AskOpen(int file, std::span<char> value) {
+  return fgetxattr(file, kDosAttribName, value.data(), value.size());
+}
+
+// The length of the attribute of a name in an open directory, or -1 where it cannot be had, by
+// opening the file: for a path past the host's limit where getxattrat does not answer. Reading a
+// user attribute takes the same permission as opening to read. Only a regular file or a directory
+// may hold one, so nothing else is opened: opening a FIFO or a device may have effects of its own.
+ssize_t AskByOpening(int directory, const char* name, std::span<char> value) {
+  struct stat info {};
+  if (fstatat(directory, name, &info, 0) != 0) return -1;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return -1;
+  // Not blocking, should a FIFO have taken the name since.
+  const int file = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t length = AskOpen(file, value);
+  ::close(file);
+  return length;
+}
+
 }  // namespace
 
 // The length of the attribute of a name in an open directory, or -1 with errno set; nothing where
 // the kernel lacks the call (from then on), or where it refuses it: a sandbox that forbids the call
-// and a file that may hold no user attribute (a FIFO, a device) both give EPERM, so the path decides.
+// and a file that may hold no user attribute (a FIFO, a device) both give EPERM, so the path decides,
+// or, where the path is past the host's limit, the file opened from its directory.
 std::optional<ssize_t> AttributeReader::AskAt(int directory, const std::string& name, std::span<char> value) {
   if (atCallMissing_) return std::nullopt;
   XattrArgs args{reinterpret_cast<std::uintptr_t>(value.data()), static_cast<std::uint32_t>(value.size()), 0};
@@ -60,17 +91,26 @@
   AttributeValue value{};
   std::optional<ssize_t> length;
   if (open >= 0) {
-    length = fgetxattr(open, kDosAttribName, value.data(), value.size());
+    length = AskOpen(open, value);
   } else if (file.directory >= 0 && !file.name.empty()) {
-    length = AskAt(file.directory, std::string(file.name), value);
+    const std::string name(file.name);
+    length = AskAt(file.directory, name, value);
+    // The open directory spares a long path the walk in pieces.
+    if (!length && PastHostLimit(file)) length = AskByOpening(file.directory, name.c_str(), value);
   }
   if (!length) {
     const std::string path =
         file.name.empty() ? std::string(file.directoryPath) : JoinHostPath(file.directoryPath, file.name);
-    // A path past the host's limit is asked for from the directory that its pieces lead to.
     const PathAt at(path);
-    if (at.directory() != AT_FDCWD) length = AskAt(at.directory(), at.name(), value);
-    if (!length) length = at.Reached() ? getxattr(path.c_str(), kDosAttribName, value.data(), value.size()) : -1;
+    if (!at.Reached()) return std::nullopt;
+    if (at.directory() == AT_FDCWD) {
+      length = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+    } else {
+      // A path past the host's limit is asked for from the directory that its pieces lead to; the
+      // path itself would be refused, so the file is opened where the kernel takes no directory.
+      length = AskAt(at.directory(), at.name(), value);
+      if (!length) length = AskByOpening(at.directory(), at.name(), value);
+    }
   }
   if (*length <= 0) return std::nullopt;
   return ParseDosAttrib(std::string_view(value.data(), static_cast<std::size_t>(*length)));
